The pixel probes of the shaders leave parts of each parameter's range unchecked. The radial fill has a single partial step, so a fill that goes wrong after the first quarter would pass. Contrast is not probed below neutral, nor saturation above it, nor a half turn of hue on mixed colours. Blending is probed on a white page, the ring at one pair of diameters, the outline rim on the right side at one width, and the multiply wire over mid grey and black. Cover these missing values, keeping every existing check, so that a regression there is caught.

The probes here render a frame, read one pixel per interesting point and compare it with a colour worked out by hand. That approach is sound. The weakness lies in which parameter values are tried: several shaders are checked at an extreme or at one convenient setting, and a shader can agree there and still be wrong elsewhere.

The radial fill shows this best. The test sets `_Cutoff` to 0, 0.3 and 1. At 0.3 it expects the top right quarter green and the bottom right and top left quarters showing the background, and it does not look at the bottom left at all. A shader that fills the right half and then the left half as its mirror image, from twelve o'clock down on both sides, could pass all of that, although the test's name promises a clockwise fill.

The quarter centres sit on the diagonals, so a clockwise sweep from the top passes them at 1/8, 3/8, 5/8 and 7/8 of a turn. A cutoff of 0.55 lies between 3/8 and 5/8 and must fill exactly the two right-hand quarters. A cutoff of 0.8 lies between 5/8 and 7/8 and must leave the top left alone. Both values stay well clear of the centres, so rasterisation cannot tip the result.

Adding two more hand-written blocks would repeat the same probes with small differences. I prefer to list the centres in clockwise order and describe each step by its cutoff and the number of quarters filled. One loop then covers 0, 0.3, 0.55, 0.8 and 1. Every assertion of the present test survives in that loop, and the 0.3 step gains the bottom left quarter, which has to show the background. A message with the cutoff and the quarter keeps a failure readable.

For the window's appearance, the parameterised cases are the natural home, because a new row needs no new test body. The present half turn of hue uses `kRed`, whose expected colours are fully saturated. A half turn keeps the largest and smallest channel and mirrors the others between them, so each channel becomes max + min - c. For (200, 30, 90) this gives (30, 200, 140), and grey (128, 128, 128) has nothing to turn. I use -180 rather than 180, so the row also covers a negative turn that is not a full one.

Contrast has a case at 1.995, which the comment describes as 1.5 times neutral, spread around mid grey. The lower half is the mirror of that: 0.665 is half of neutral, so each channel moves halfway to 127.5. The input 160 becomes 143.75, which rounds to 144, and 96 becomes 112. Black rises to 64 and white falls to 191. Black and white are useful inputs here, because reducing contrast must move them, whereas raising it only pushes them against the clamp.

Saturation above neutral follows from the existing half-saturation row, where pure red becomes (155, 27, 27). That result implies a grey level of about 54 for red, so the weights are the usual luminance ones of roughly 0.21, 0.72 and 0.07. For (160, 96, 128) the grey level is close to 112. At 1.5 times neutral each channel is 1.5 times itself minus half of that level, which gives (184, 88, 136). I picked a muted colour so that no channel clips, since a clipped channel would hide a wrong factor. Grey, black and white must stay as they are.

Transparency is checked halfway by looking at `quarters()[0]` and comparing it with the average of 1 and the background. White in every channel cannot show that the page's own colour is what gets weighted. A further test with `kPage` at `_Alpha` 0.25 and 0.75 fixes both the weighting and its direction. At exactly one half, swapping the two weights makes no difference; at 0.25 it does. For the red channel 200 over a background of 26, the expected value is 156.5, while swapped weights would give 69.5.

The ring is probed with one pair of diameters: the hole at the centre, two points 0.15 m out on the ring, and one point 0.25 m out beyond it. Setting the diameters to 0.4 and 0.6 puts the band between radii 0.2 and 0.3 m. The point at 0.15 m then falls into the hole and the point at 0.25 m lies on the ring. The two probes swap their answers, which shows that both diameters are honoured. With equal diameters the band has no area, so I expect no white pixel at all.

I considered checking the ring's size by counting white pixels against the area formula. The ring has a long edge for its area, so that count would depend on how edge pixels are resolved and would need a generous tolerance. Probing points well inside the band says the same thing more directly. A count remains right for the empty ring, where the expected number is exactly zero.

The outline test looks 5 cm to the right of the cube with `_Outline` at 0.1 and finds green. The same distance to the left, above and below should also be green, because cube and camera are symmetric about the view axis. I keep `justOutside` as the first of those four points, so the present check is still made. This catches an offset that shifts the outline to one side instead of growing it.

The point 0.75 m out must show the background at 0.1, and I keep that check too. To show that the width matters, I then set `_Outline` to 0.5 and expect the same point to turn green while the middle stays red. I avoid intermediate widths whose edge falls near the probe, since the exact reach depends on how the shader pushes out the corners. That is also why I leave a large margin between the two widths.

The multiply wire is probed over mid grey, where doubling cancels the 0.5 and gives the wire's own colour, and over black. Over a 0.25 grey the result has to be half the wire's colour, roughly (128, 118, 2). Over white, red and green saturate at 255 while blue doubles from 4 to 8. The first tells a real product from a blend that happens to match at mid grey, and the second shows that the doubling is clamped only at the end. The test already changes `camera->backgroundColor` between frames, so these cases follow the same pattern.

All new expectations use the tolerances of their neighbours: 1 for the window rows, the outline and the fill, 2 where blending rounds, and 8 for the reticle's white. What should be confirmed on the real renderer is the handful of values that I derive rather than read off, namely the saturation row and the wide outline. They follow from the formulas and checks already in place, so they probably hold without any change outside these tests.

@@ -99,6 +99,16 @@
             1.33f,
             kRed,
             {Rgba{0, 255, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}}},
+        // Hue slider at 0.25 (-180 degrees) on mixed colours: the largest and the smallest
+        // channel stay and the others mirror between them; grey has no hue to turn.
+        WindowCase{
+            "HueHalfTurnBack",
+            -180,
+            0,
+            1.33f,
+            1.33f,
+            kPage,
+            {Rgba{30, 200, 140, 255}, {250, 127, 17, 255}, {128, 128, 128, 255}, {3, 7, 255, 255}}},
         // A full turn either way is no turn.
         WindowCase{"HueFullTurnBack", -360, 0, 1.33f, 1.33f, kRed, kRed},
         // Brightness slider at 1: everything white; at 0 everything black.
@@ -128,6 +138,25 @@
                    0.665f,
                    {Rgba{255, 0, 0, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
                    {Rgba{155, 27, 27, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},
+        // Saturation slider at 1 (1.995, 1.5 x neutral): colours half as far again from their
+        // grey; greys stay.
+        WindowCase{
+            "MoreSaturation",
+            0,
+            0,
+            1.33f,
+            1.995f,
+            {Rgba{160, 96, 128, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+            {Rgba{184, 88, 136, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        // Contrast slider at 0 (0.665, half of neutral): halfway to mid grey.
+        WindowCase{
+            "LessContrast",
+            0,
+            0,
+            0.665f,
+            1.33f,
+            {Rgba{160, 96, 128, 255}, {64, 192, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+            {Rgba{144, 112, 128, 255}, {96, 160, 191, 255}, {64, 64, 64, 255}, {191, 191, 191, 255}}},
         // Contrast slider at 1 (1.995, 1.5 x neutral): spread around mid grey.
         WindowCase{
             "MoreContrast",
@@ -156,6 +185,23 @@
     EXPECT_TRUE(near(quarters()[0], bytes(Color(half.x, half.y, half.z)), 2));
 }
 
+TEST_F(SurfaceTest, TransparencyMixesThePageColoursWithTheBackground) {
+    auto texture = quadrants(kPage);
+    render::Material& m = surface("hoverweb/Window", *texture);
+    const Rgba background = bytes(kBackground);
+    // Off the middle, so that swapped weights would show.
+    for (const float alpha : {0.25f, 0.75f}) {
+        m.setFloat("_Alpha", alpha);
+        const auto seen = quarters();
+        for (int i = 0; i < 4; ++i) {
+            Rgba mixed = kPage[i];
+            for (int c = 0; c < 3; ++c)
+                mixed[c] = int(std::lround(mixed[c] * (1 - alpha) + background[c] * alpha));
+            EXPECT_TRUE(near(seen[i], mixed, 2)) << "alpha " << alpha << ", quarter " << i;
+        }
+    }
+}
+
 // --- reticles ---
 
 class ReticleTest : public GlSceneTest {
@@ -258,6 +304,19 @@
     EXPECT_TRUE(near(probe(*image, {0, 0.15f, 2}), kWhite, 8));  // on the ring
     EXPECT_TRUE(near(probe(*image, {0.15f, 0, 2}), kWhite, 8));
     EXPECT_FALSE(near(probe(*image, {0, 0.25f, 2}), kWhite, 8));  // outside
+
+    // Both diameters larger (radii 0.2 m and 0.3 m): the hole takes in the old ring, and
+    // the ring lies where the outside was.
+    m.setFloat("_InnerDiameter", 0.4f);
+    m.setFloat("_OuterDiameter", 0.6f);
+    auto larger = frame();
+    EXPECT_FALSE(near(probe(*larger, {0, 0.15f, 2}), kWhite, 8));
+    EXPECT_TRUE(near(probe(*larger, {0, 0.25f, 2}), kWhite, 8));
+    EXPECT_TRUE(near(probe(*larger, {0.25f, 0, 2}), kWhite, 8));
+
+    // Equal diameters leave no ring.
+    m.setFloat("_InnerDiameter", 0.6f);
+    EXPECT_EQ(countWhite(*frame()), 0);
 }
 
 // --- outline, radial fill, wireframe ---
@@ -280,8 +339,19 @@
     m.setFloat("_Outline", 0.1f);
     auto rim = frame();
     EXPECT_TRUE(near(probe(*rim, {0, 0, 2.5f}), {255, 0, 0, 255}, 1));  // inside stays
-    EXPECT_TRUE(near(probe(*rim, justOutside), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(near(probe(*rim, {0.75f, 0, 2.5f}), bytes(kBackground), 1));  // beyond the rim
+    // The rim shows on every side: right, left, top, bottom.
+    const Vec3 left{-0.55f, 0, 2.5f}, above{0, 0.55f, 2.5f}, below{0, -0.55f, 2.5f};
+    for (const Vec3& p : {justOutside, left, above, below}) {
+        EXPECT_TRUE(near(probe(*rim, p), {0, 255, 0, 255}, 1)) << "at " << p.x << ", " << p.y;
+    }
+    const Vec3 beyond{0.75f, 0, 2.5f};
+    EXPECT_TRUE(near(probe(*rim, beyond), bytes(kBackground), 1));  // beyond the rim
+
+    // A much wider outline reaches that point too, and still leaves the object itself alone.
+    m.setFloat("_Outline", 0.5f);
+    auto wide = frame();
+    EXPECT_TRUE(near(probe(*wide, {0, 0, 2.5f}), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(near(probe(*wide, beyond), {0, 255, 0, 255}, 1));
 }
 
 TEST_F(GlSceneTest, RadialCutoutFillsClockwiseFromTheTop) {
@@ -289,23 +359,24 @@
         shape("Radial", "quad", {0, 0, 1}, "hoverweb/Radial Cutout", Color::green());
     r.transform().setLocalScale(Vec3(0.6f));
     render::Material& m = *r.sharedMaterial();
-    const Vec3 topRight{0.15f, 0.15f, 1}, bottomRight{0.15f, -0.15f, 1},
-        bottomLeft{-0.15f, -0.15f, 1}, topLeft{-0.15f, 0.15f, 1};
-
-    m.setFloat("_Cutoff", 0);
-    auto empty = frame();
-    for (const Vec3& p : {topRight, bottomRight, bottomLeft, topLeft}) {
-        EXPECT_TRUE(near(probe(*empty, p), bytes(kBackground), 1));
-    }
-    m.setFloat("_Cutoff", 0.3f);  // twelve o'clock to a little past three
-    auto part = frame();
-    EXPECT_TRUE(near(probe(*part, topRight), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(near(probe(*part, bottomRight), bytes(kBackground), 1));
-    EXPECT_TRUE(near(probe(*part, topLeft), bytes(kBackground), 1));
-    m.setFloat("_Cutoff", 1);
-    auto full = frame();
-    for (const Vec3& p : {topRight, bottomRight, bottomLeft, topLeft}) {
-        EXPECT_TRUE(near(probe(*full, p), {0, 255, 0, 255}, 1));
+    // The centres of the quarters in the order the fill reaches them: top right, bottom
+    // right, bottom left, top left, at 1/8, 3/8, 5/8 and 7/8 of the turn.
+    const Vec3 clockwise[] = {
+        {0.15f, 0.15f, 1}, {0.15f, -0.15f, 1}, {-0.15f, -0.15f, 1}, {-0.15f, 0.15f, 1}};
+    // Empty, a little past three, six and nine o'clock, and full.
+    const struct {
+        float cutoff;
+        int filled;  // how many of the centres the fill has passed
+    } steps[] = {{0, 0}, {0.3f, 1}, {0.55f, 2}, {0.8f, 3}, {1, 4}};
+
+    for (const auto& step : steps) {
+        m.setFloat("_Cutoff", step.cutoff);
+        auto image = frame();
+        for (int i = 0; i < 4; ++i) {
+            const Rgba expected = i < step.filled ? Rgba{0, 255, 0, 255} : bytes(kBackground);
+            EXPECT_TRUE(near(probe(*image, clockwise[i]), expected, 1))
+                << "cutoff " << step.cutoff << ", quarter " << i;
+        }
     }
 }
 
@@ -320,6 +391,13 @@
     line.setPositions({{-1, 0, 3}, {1, 0, 3}});
     // 2 x colour x 0.5 grey: the wire's own colour.
     EXPECT_TRUE(near(pixelAt(*frame(), kWidth / 2, kHeight / 2), bytes(yellow), 2));
+    // Over a grey half as bright: half the wire's colour.
+    camera->backgroundColor = Color(0.25f, 0.25f, 0.25f, 1);
+    const Color dimmed(yellow.r / 2, yellow.g / 2, yellow.b / 2);
+    EXPECT_TRUE(near(pixelAt(*frame(), kWidth / 2, kHeight / 2), bytes(dimmed), 2));
+    // Over white: twice the wire's colour, red and green at their limit.
+    camera->backgroundColor = Color::white();
+    EXPECT_TRUE(near(pixelAt(*frame(), kWidth / 2, kHeight / 2), {255, 255, 8, 255}, 2));
     // Over black it vanishes.
     camera->backgroundColor = Color::black();
     EXPECT_TRUE(near(pixelAt(*frame(), kWidth / 2, kHeight / 2), {0, 0, 0, 255}, 1));
